When a link leads to a file on a network share, the reported target is the raw `\\?\UNC\server\share\...` form, although links to local drives report a plain `C:\...` path. When it leads to a file on a volume without a drive letter, there is no target and the file is reported as Unknown, even though it opened fine. Please report share targets as `\\server\share\...`, keeping the long form where the plain one would reach `MAX_PATH`, and report files on volumes without a letter as regular files with a usable target. Drive-letter targets should stay as they are.

`FinalPath` asks Windows for the name behind an open handle with `VOLUME_NAME_DOS` and then tidies the result. The tidying knows a single shape: it drops the leading `\\?\` when the character at index 5 is a colon, which is true of `\\?\C:\...`. Every other name goes back exactly as Windows wrote it, and a failed query goes back as an empty string.

Two kinds of link target fall outside that shape. A file on a share is named `\\?\UNC\server\share\...`, where index 5 holds the `N` of `UNC`, so the prefix survives. That name is valid, but Windows takes such names literally and does not turn forward slashes into backslashes, which makes it awkward for a caller that builds a sibling name from the target. A file on a volume without a drive letter has no DOS name at all. Windows documents `ERROR_PATH_NOT_FOUND` for that query, `FinalPath` returns empty, and `OfOpenFile` turns the whole answer into `Unknown`, although the handle is open and the volume and file index are already filled in.

For the second case I want to ask again with `VOLUME_NAME_GUID`, which gives `\\?\Volume{...}\...`. Asking for the GUID name every time would be simpler, but it would change the target of every link on an ordinary drive, and nobody wants to read those names. So the DOS name stays the first choice, and the GUID name is tried only after `ERROR_PATH_NOT_FOUND`. Other failures, such as denied access, still come back as `Unknown` with their own code. The two queries differ only in one flag, so the buffer handling moves into a helper, `NameOfOpenFile`, that takes the volume form as a parameter.

The prefix handling becomes a function of its own, `PlainPath`, because there are now three outcomes. A share name swaps `\\?\UNC\` for `\\`. A drive name loses `\\?\` under the same test as today. A GUID name keeps its prefix, because it does not work as a path without it.

Length matters for shares. The plain form is six characters shorter than the raw one, but it loses the exemption from the `MAX_PATH` limit that the prefix gives. Today a very long share target comes back in a form that can be opened, and stripping it blindly could break that. I therefore shorten a share name only when the result stays below `MAX_PATH`. Drive names are stripped at any length today, and I leave that alone.

Take a link whose file is `\\?\UNC\server\media\clip.bin`, which is 29 characters. The present check sees `N` at index 5 and returns all 29 characters. The new code computes 29 - 8 + 2 = 23, which is below 260, and returns `\\server\media\clip.bin`. For `\\?\C:\data\clip.bin`, both versions return `C:\data\clip.bin`.

The error code needs care. `OfOpenFile` calls `GetLastError` after `FinalPath` returns empty, so nothing in between should disturb that value. `FinalPath` must return early on an empty name instead of passing it to `Utf8FromWide`, which probably calls a Windows conversion function that could set an error of its own. If the GUID query fails as well, the reported error is the one from that second query, and the comment in `OfOpenFile` should say so. The path growing between the two calls still gives an empty name. Should a stale `ERROR_PATH_NOT_FOUND` be around at that moment, the GUID query may run, and its name would still lead to the right file.

`InspectPath` keeps its signature, and `PathInfo` needs no new field, since `target` is already documented as where the links lead. The comment at the top should mention the new forms. A test can cheaply pin that a link to a local file still gives a target with a drive letter and no prefix. The share case needs a reachable share, and the GUID case a volume without a letter, so those two probably need a prepared machine. There, a test should check that the kind is `RegularFile` and that inspecting the returned target gives the same `volume` and `file`.

@@ -2,7 +2,9 @@
  * Classifies a path on Windows by opening it with no access rights and then asking the open
  * handle. Anything that is not a disk file is Special, and a directory is Folder. Anything else is
  * a RegularFile, identified by its volume serial number and 64-bit file index. A reparse point
- * gets its target from the handle's final path; any other name keeps the path it was given. When
+ * gets its target from the handle's final path, which starts with a drive letter, a network share
+ * or, on a volume that has no drive letter, the volume's GUID name. Any other name keeps the path
+ * it was given. When
  * the open fails, a reparse point at the name is BrokenLink, a not-found code is Missing, and any
  * other code is Unknown, with Windows codes turned into errno values.
  */
@@ -29,18 +31,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Where the open file really is, as a plain "C:\..." path when it has one.
-std::string FinalPath(HANDLE file) {
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// The open file's name as Windows writes it, its volume in the form that `volume_form` (one of the
+// VOLUME_NAME_ flags) asks for. Empty when there is no such name.
+std::wstring NameOfOpenFile(HANDLE file, DWORD volume_form) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
   // Called without a buffer, it returns the size needed including the terminator. If the path
   // grows between the two calls, the second call returns a length at least the buffer's size, and
   // the result is empty.
   std::vector<wchar_t> buffer(GetFinalPathNameByHandleW(file, nullptr, 0, flags) + 1);
   const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
   if (length == 0 || length >= buffer.size()) return {};
-  std::wstring path(buffer.data(), length);
-  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
-  return Utf8FromWide(path);
+  return std::wstring(buffer.data(), length);
+}
+
+// Turns "\\?\C:\..." into "C:\..." and "\\?\UNC\server\share\..." into "\\server\share\...".
+// A volume's GUID name is no path without its prefix and stays as it is.
+std::wstring PlainPath(std::wstring path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";
+  const std::wstring plain_share = L"\\\\";
+  if (path.rfind(share, 0) == 0) {
+    // Only the long form is exempt from MAX_PATH, so a name that needs it keeps it.
+    if (path.size() - share.size() + plain_share.size() < MAX_PATH) path.replace(0, share.size(), plain_share);
+  } else if (path.rfind(prefix, 0) == 0 && path.size() > 6 && path[5] == L':') {
+    path.erase(0, prefix.size());
+  }
+  return path;
+}
+
+// Where the open file really is, as a plain path when it has one.
+std::string FinalPath(HANDLE file) {
+  std::wstring path = NameOfOpenFile(file, VOLUME_NAME_DOS);
+  // This is the error for a volume without a drive letter, which still has a GUID name.
+  if (path.empty() && GetLastError() == ERROR_PATH_NOT_FOUND) path = NameOfOpenFile(file, VOLUME_NAME_GUID);
+  if (path.empty()) return {};  // at once, so that the caller still finds the last error
+  return Utf8FromWide(PlainPath(path));
 }
 
 PathInfo OfOpenFile(HANDLE file, const std::wstring& wide, const std::string& path) {
@@ -52,7 +77,8 @@
   info.volume = held.dwVolumeSerialNumber;
   info.file = (static_cast<uint64_t>(held.nFileIndexHigh) << 32) | held.nFileIndexLow;
   info.target = IsLink(wide) ? FinalPath(file) : path;
-  // An empty target means FinalPath failed, so the whole answer turns Unknown with the last error.
+  // An empty target means FinalPath failed, so the whole answer turns Unknown with the last error,
+  // which is that of the last form of the name it asked for.
   return info.target.empty() ? Of(PathKind::Unknown, GetLastError()) : info;
 }
 }  // namespace
